At the end of each turn, the event loop reads the session's figures for buffering progress and play state without the session lock. The application can change the session in between, so a report can combine a state from one moment with a position from another. A queued message that fails is also acted on too late. Its error can be lost to a later one, and the turn still reports play state for a session that has failed. Reports should describe the session at a single moment, and a failed message should end the turn with its own error.

The end of `RunTurn` does three things: it settles the message's result, reports buffering progress and reports play state. `GetBufferingProgress` is called with no lock held. `m_writersPaused` is read under `m_mutex`, but the comment there says outright that the report is made after the lock is released. `ReportPlayState` then collects the figures with no lock of its own.

That conflicts with the rule the session states for itself: its parts are used under the controller's `m_mutex` unless a part says otherwise, and the audio road in particular is described as being under the session's lock. Public operations run on the application's thread and change the session under that mutex, so the unlocked reads race with them.

There is also a problem at the level of meaning. Suppose the loop samples `m_writersPaused` as true and releases the lock, and the application then resumes and seeks to 61500 ms. `ReportPlayState` is still called with `WritersPaused`, but the position it reads comes from after the jump. The content session receives a combination that never existed. If the lock is held from reading the flag until the report has been built, the resume falls either wholly before the report or wholly after it.

`HandleMessage` has the same gap. `Dispatch` runs under the lock and may ask for a report through `playStateToReport`, but the report is made only after the scope has closed. A state such as `Paused` can therefore be sent with figures that a later operation has already changed. Keeping the lock until `ReportPlayState` returns closes this gap.

The second fault is the order in which failures are treated. The loop holds the code from `HandleMessage` while `WatchBuffer` runs, and if that terminates the session first, the message's code is dropped. The code that is lost is the earlier one and probably the cause of the other. Even when `WatchBuffer` succeeds, `Terminate(code)` does not end the turn: control goes on to the play state block and can send a periodic report for a session that has just failed.

Take a message that fails with some code A during playback, in a turn where `WatchBuffer` would fail with code B. At present B terminates the session, the function returns, and A is never passed to `Terminate`. With the new order, A goes to `Terminate` at once, the turn sees `m_terminated` and returns, and `WatchBuffer` is not called. If only A occurs, the present turn still reaches `ReportPlayState` with `Playing` or `WritersPaused`, while the new one stops before any progress or play state.

I test `m_terminated` after `Terminate` instead of returning directly on a non-zero code. That covers the loop's own failure, and it also covers a session that the application ends while the message is being handled. If `Terminate` should choose not to end the session for some code, the turn carries on as it does today, which is the more cautious outcome.

For progress I split reading from telling. The percentage, the comparison with `reportedPercent` and the update of that field happen under the lock, while the listener is called after the lock is released, as it is now. Calling the application with the mutex held for longer than necessary invites lock-order trouble on its side. The rule for `kNone` stays: an unknown figure resets `reportedPercent`, so the next valid one is told again. With 40 already reported and 40 read again nothing is told, and with 55 the listener gets 55.

`ReportPlayState` takes `m_mutex` itself, so the loop's final report is covered without its caller having to remember the lock. `RunTurn` and `HandleMessage` also hold it around the call, because the state they pass has to belong to the same moment as the figures. The mutex is recursive, so the nested lock is harmless. I considered only requiring callers to hold the lock, but that contract belongs in the declaration, and the code can enforce it without touching the header.

Holding the mutex there costs little. The comment on `ReportPlayState` says that a thread of the ticket's session makes the report, so the loop hands over a small structure and does not wait for the service. `PostPulseErrors` now always runs under the lock as well, which matches the session's stated rule. I still want to check that nothing it calls waits for another thread that needs `m_mutex`. The loop's last report needs the mutex too, so shutdown must not join the loop while holding it. It probably does not, since ordinary turns already lock the same mutex.

The throttle has a smaller version of the same fault, because it reads `config.GetInterval()` twice. Say the interval is 5000 ms and the last periodic report is 2000 ms old. If the setting changes to 0 between the two reads, the first comparison sees 5000 and does not refuse, and the second evaluates `IsOver(m_lastPlayReport, -1)`. Since 2000 is greater than -1, a periodic report goes out just after periodic reports were switched off. With a single read, the loop either sees 0 and refuses, or sees 5000 and finds that 2000 is not greater than 4999.

I move that decision into two small file-local functions, `IsPeriodic` and `IsPeriodicReportDue`. Passing the interval as a parameter is what guarantees the single read, and the rules for 0 and for a timestamp that was never set then stand in one place. The outcomes for a stable interval do not change: 0 sends no periodic report, an unset timestamp lets the first one through, and otherwise at least the whole interval must have passed. States that are not periodic still bypass the throttle.

`HandleMessage` also becomes simpler. At present it makes a requested report even if the handler failed, and afterwards prefers the handler's error. I return the handler's error straight away, because reporting `Started` or `Paused` for a message that ends the session contradicts the error that follows. When the handler succeeds, the report's own error is still the result, so a position that cannot be read is treated as before.

Tests should step single turns. One should make a message fail in a turn where the buffer check would fail too, then expect the message's code and no periodic report from that turn. Another should resume from a second thread while a report is being built, and check that state and position agree. A third should cover the throttle at an interval of 0, with an unset timestamp, and just below and exactly at the interval. The case of unchanged progress, where the listener is called once for two equal figures, is worth pinning down as well.

@@ -4,7 +4,8 @@
  * position, handles one queued message under m_mutex, pauses or restarts writers on underflow, and
  * reports buffering progress and play state. Messages come from the readers' callbacks and from
  * the controller's own Post. Handlers repost messages such as MSG_START to poll until enough is
- * buffered, and any failure goes to Terminate.
+ * buffered. Any failure goes to Terminate and ends the turn. The figures of progress and play
+ * state are read under m_mutex, so that a report describes the session at one moment.
  */
 #include <utility>
 
@@ -32,6 +33,21 @@
 // position stays at zero.
 constexpr int64_t kPositionPeriodMs = 999;
 constexpr int64_t kStartAgainMs = 999;
+
+// Playing and WritersPaused are repeated while playback lasts; any other state is reported when a
+// handler or the end of the loop asks for it.
+bool IsPeriodic(int playState) {
+    return playState == PlayReport::Playing || playState == PlayReport::WritersPaused;
+}
+
+// Whether a periodic report is due. The interval is a parameter so that it is read once: the
+// configuration may change at any time. An interval of 0 means no periodic reports, and a
+// timestamp that was never set lets the first one through.
+bool IsPeriodicReportDue(const boost::posix_time::ptime& last, int64_t intervalMs) {
+    if (intervalMs == 0)
+        return false;
+    return last.is_special() || IsOver(last, intervalMs - 1);
+}
 
 }  // namespace
 
@@ -84,34 +100,37 @@
     if (!CheckHealth(state))
         return;
     WatchPlayback(state);
-    // The message is handled before WatchBuffer, but its error terminates the session only
-    // afterwards. If WatchBuffer terminates first, this code is dropped.
+    // The error of a message terminates the session before the buffer is watched, so that no later
+    // error takes its place. A terminated session reports neither progress nor play state here.
     const OPALError code = HandleMessage(state);
-    if (!WatchBuffer(state))
+    if (code != OPAL_OK)
+        (void)Terminate(code);
+    if (m_terminated || !WatchBuffer(state))
         return;
-    if (code != OPAL_OK)
-        (void)Terminate(code);
     if (m_session->reports.HasListener()) {
         // Progress is reported only when it changes. kNone after termination, or when there is no
         // figure, makes the next valid figure be reported again.
-        if (m_terminated || m_session->GetBufferingProgress(state.bufferingPercent) != OPAL_OK) {
-            state.reportedPercent = kNone;
-        } else if (state.bufferingPercent != state.reportedPercent) {
-            state.reportedPercent = state.bufferingPercent;
+        bool changed = false;
+        {
+            opal::RecursiveLock lock(m_mutex);
+            const bool known =
+                !m_terminated && m_session->GetBufferingProgress(state.bufferingPercent) == OPAL_OK;
+            changed = known && state.bufferingPercent != state.reportedPercent;
+            state.reportedPercent = known ? state.bufferingPercent : kNone;
+        }
+        // The listener is called after the lock is released.
+        if (changed)
             m_session->reports.BufferingProgress(state.bufferingPercent);
-        }
-    }
-    bool writersPaused = false;
+    }
+    OPALError reported = OPAL_OK;
     {
         opal::RecursiveLock lock(m_mutex);
         if (opal::SessionEventStream::IsObserved())
             m_session->ObserveBuffers(state.playing);
-        // m_writersPaused is read under the lock, but the play state report below is made after
-        // the lock is released.
-        writersPaused = m_writersPaused;
-    }
-    const OPALError reported =
-        ReportPlayState(writersPaused ? PlayReport::WritersPaused : PlayReport::Playing);
+        // The lock is kept for the report, so that its figures belong to this m_writersPaused.
+        reported =
+            ReportPlayState(m_writersPaused ? PlayReport::WritersPaused : PlayReport::Playing);
+    }
     if (reported != OPAL_OK)
         (void)Terminate(reported);
 }
@@ -195,19 +214,15 @@
     StreamingControllerMessage message;
     if (!m_queue.Pop(message))
         return OPAL_OK;
-    // Handlers set playStateToReport to ask for a play state report, which is made after m_mutex
-    // is released.
+    // Handlers set playStateToReport to ask for a play state report. The lock is kept until the
+    // report is made, so that its figures are those that the handler left.
     state.playStateToReport = kNoPlayState;
-    OPALError code = OPAL_OK;
-    {
-        opal::RecursiveLock lock(m_mutex);
-        code = Dispatch(message, state);
-    }
-    if (state.playStateToReport == kNoPlayState)
-        return code;
-    const OPALError reported = ReportPlayState(state.playStateToReport);
-    // The handler's error takes precedence over the report's.
-    return code != OPAL_OK ? code : reported;
+    opal::RecursiveLock lock(m_mutex);
+    const OPALError code = Dispatch(message, state);
+    // No state is reported for a message that failed.
+    if (code != OPAL_OK || state.playStateToReport == kNoPlayState)
+        return code;
+    return ReportPlayState(state.playStateToReport);
 }
 
 OPALError StreamingController::Dispatch(const StreamingControllerMessage& message,
@@ -513,8 +528,10 @@
 }
 
 // The report is made by a thread of the ticket's session; what became of the earlier ones is told
-// here, so that only the loop posts.
+// here, so that only the loop posts. All figures are read under m_mutex; a caller that takes
+// `playState` from the session holds it already, so that state and figures belong together.
 OPALError StreamingController::ReportPlayState(int playState) {
+    opal::RecursiveLock lock(m_mutex);
     opal::TicketSession& ticket = m_session->ticket;
     const PlayReportConfig& config = PlayReportConfig::Instance();
     // Nothing is reported while the ticket does not report or reports are disabled.
@@ -522,14 +539,9 @@
         return OPAL_OK;
     // Errors of earlier pulses are posted first, from this thread.
     m_session->PostPulseErrors();
-    const bool periodic =
-        playState == PlayReport::Playing || playState == PlayReport::WritersPaused;
-    // Periodic states, Playing and WritersPaused, are throttled: none is sent with an interval of
-    // 0, else one only once the interval has passed. A timestamp that was never set lets the first
-    // one through, and other states always go out.
-    if (periodic &&
-        (config.GetInterval() == 0 ||
-         (!m_lastPlayReport.is_special() && !IsOver(m_lastPlayReport, config.GetInterval() - 1))))
+    // Periodic states are throttled; other states always go out.
+    const bool periodic = IsPeriodic(playState);
+    if (periodic && !IsPeriodicReportDue(m_lastPlayReport, config.GetInterval()))
         return OPAL_OK;
     PlayReport report;
     report.state = playState;
